A Content-Length header whose value repeats one number, such as "42, 42", currently yields -1, as if the length were malformed. HTTP allows a recipient to accept this form, which can arise when repeated headers are joined into one line, and the length is unambiguous. Such a value should give the repeated number, with optional blanks or tabs around each member. Lists whose numbers differ, or that contain an empty, malformed or too large member, should still give -1. Single numbers and the values of the other named headers should come out exactly as today.

ParseLength currently reads exactly one number. It skips blanks and tabs, accumulates a run of digits, skips blanks, tabs, CR and LF, and then returns the value only if there was at least one digit and i has reached length. Any other character after the digits makes the final condition false, so a comma is treated just like the x in "42x".

That is stricter than it needs to be. When a server or proxy joins repeated headers, two equal Content-Length fields become one comma list, and HTTP lets a recipient treat a list of identical decimal values as that single value. DownloadWorker receives its header lines through HttpHeaderLine::Parse, so for such an answer it gets a contentLength of -1 although the size is perfectly clear. It probably treats -1 as an unknown or unusable length; either way, it loses information that the header did carry.

Take " 42, 42\r\n", the text that follows the header name, which is nine characters long. Today the first loop moves i to 1, the digits give 42 and leave i at 3, and the trailing loop stops at once on the comma. Because i is 3 and length is 9, the result is -1. With the new code, the end is trimmed first, so length becomes 7. The first number is 42 with i at 3, the comma moves i to 4, the second number is also 42 with i at 7, and the result is 42.

For " 42, 43\r\n" the result is -1 before and after. Today the comma alone causes that; afterwards the cause is that 43 differs from 42. I do not want to pick the first, the last or the larger number in that case, because nothing in the line says which one is right. The rule is therefore strict: the first number sets the value, and each later member has to equal it.

The digit loop has to run once per member, so I move it into a helper, ReadNumber, which takes the position by reference and leaves it after the number and its blanks. It returns -1 when no digit was read or when the value would pass the existing bound, which I keep as it stands. ParseLength then stays short: read one number, and while characters remain, require a comma and an equal number. A negative first result skips that loop and is returned directly. Since the later members are compared with a value that is at least 0, a failed read of any of them also ends in -1 without a separate test.

The line end needs some care. CR and LF are accepted after the digits today, but they should not become separators inside a list. I therefore cut trailing blanks, tabs, CR and LF before reading any number, and ReadNumber itself skips only blanks and tabs. As a result "42\r\n, 42" still gives -1, while "42 \r\n" still gives 42. A value that consists only of blanks shrinks to length 0, reads no digit and gives -1, as it does now.

TrimmedValue already contains the same two loops, one for the front and one for the end. Rather than writing them out again, I put them into SkipBlanks and TrimmedLength and let TrimmedValue use both. Its end is now trimmed before its front, which changes the order of the steps but not the result: the front still drops only blanks and tabs, and a value made up only of blanks and a line end still becomes an empty string.

A few list forms deserve a deliberate decision. A trailing comma, as in "42,", leaves an empty member and gives -1, and so does ",42"; I see no reason to guess around a broken list. Numbers are compared by value, not by spelling, so "042, 42" gives 42, which fits the fact that a single "042" already gives 42 today. A list may have more than two members, since the loop runs to the end of the value. If one member is too large, the whole value gives -1.

Tests should pin down "42, 42", "42,42" and a list of three equal numbers as 42, and "42, 43", "42,", ",42" and "42, 42x" as -1, next to the existing single forms " 42\r\n", "42x" and the empty value. One case should go through Parse with the full header line. The fuzz target calls ParseLength directly, so it still has to be checked that it does not assume that digits and blanks are the only accepted form. The comment on contentLength in the header describes only a single number and should be widened separately; no declaration has to change, because the signature and the meaning of -1 stay the same.

@@ -2,7 +2,8 @@
  * Classifies one raw header line by its case-blind prefix: a status line, Content-Length (turned
  * into a number), the empty line that ends the headers, or one of five named headers whose trimmed
  * value is kept. Parse uses StartsWithNoCase for matching and TrimmedValue for values. Any other
- * line stays Other with an empty value.
+ * line stays Other with an empty value. A Content-Length that repeats one number in a comma list
+ * counts as that number.
  */
 #include "catalog/HttpHeaderLine.h"
 
@@ -22,15 +23,43 @@
     return true;
 }
 
+// The first position from i on that holds neither a blank nor a tab; length if there is none.
+std::size_t SkipBlanks(const char* data, std::size_t length, std::size_t i) {
+    while (i < length && (data[i] == ' ' || data[i] == '\t')) ++i;
+    return i;
+}
+
+// The length that remains without the blanks, tabs and line end at the end.
+std::size_t TrimmedLength(const char* data, std::size_t length) {
+    while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\t' ||
+                          data[length - 1] == '\r' || data[length - 1] == '\n'))
+        --length;
+    return length;
+}
+
 std::string TrimmedValue(const char* data, std::size_t length) {
-    std::size_t begin = 0;
-    while (begin < length && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
     // The front drops only blanks and tabs; the end also drops the CR/LF line end that libcurl
     // leaves on.
-    while (length > begin && (data[length - 1] == ' ' || data[length - 1] == '\t' ||
-                              data[length - 1] == '\r' || data[length - 1] == '\n'))
-        --length;
+    length = TrimmedLength(data, length);
+    const std::size_t begin = SkipBlanks(data, length, 0);
     return std::string(data + begin, length - begin);
+}
+
+// Reads one number with optional blanks around it and leaves i after them; -1 without a digit or
+// when the number is too large.
+std::int64_t ReadNumber(const char* data, std::size_t length, std::size_t& i) {
+    i = SkipBlanks(data, length, i);
+    const std::size_t start = i;
+    std::int64_t value = 0;
+    for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i) {
+        // This bound keeps value*10+9 inside int64_t, so the next step cannot overflow; a few of
+        // the very largest values also come back as -1.
+        if (value > (INT64_MAX - 9) / 10) return -1;
+        value = value * 10 + (data[i] - '0');
+    }
+    if (i == start) return -1;
+    i = SkipBlanks(data, length, i);
+    return value;
 }
 
 }  // namespace
@@ -70,19 +99,15 @@
 }
 
 std::int64_t HttpHeaderLine::ParseLength(const char* data, std::size_t length) {
+    length = TrimmedLength(data, length);
     std::size_t i = 0;
-    while (i < length && (data[i] == ' ' || data[i] == '\t')) ++i;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; i < length && data[i] >= '0' && data[i] <= '9'; ++i, ++digits) {
-        // This bound keeps value*10+9 inside int64_t, so the next step cannot overflow; a few of
-        // the very largest values also come back as -1.
-        if (value > (INT64_MAX - 9) / 10) return -1;
-        value = value * 10 + (data[i] - '0');
+    const std::int64_t value = ReadNumber(data, length, i);
+    // Only further members equal to the first may follow: " 42\r\n" and "42, 42" give 42, while
+    // "42x", "42, 43", "42," or an empty value gives -1.
+    while (value >= 0 && i < length) {
+        if (data[i] != ',') return -1;
+        ++i;
+        if (ReadNumber(data, length, i) != value) return -1;
     }
-    while (i < length && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    // A value counts only with at least one digit and nothing after it but blanks: " 42\r\n" gives
-    // 42, while "42x" or an empty value gives -1.
-    return digits > 0 && i == length ? value : -1;
+    return value;
 }
